The tests for SamaPersis and Simpanan are harder to read than they need to be. Coordinate pairs are spelled as nested Dok::array calls, so the one number that matters in a row is easy to miss. The Simpanan test repeats the same two-part input and the same shared pointer construction, and several checks dereference a lookup result that may be empty, so a regression could crash the test instead of failing it. Remove this repetition and make a missing result show up as an ordinary failed expectation. What the tests verify must stay the same.

The rows for sama_persis that compare points write every pair as a Dok::array inside another Dok::array. In the row "zero and negative zero", the only thing that matters is 0.0 against -0.0, yet four array calls surround those two numbers. The row "integer and real of one value" has the same trouble, because the difference between 18 and 18.0 is a single suffix in a long line. The table exists to show small differences, so the notation should not hide them.

The Simpanan test has a different kind of repetition. Nearly every call passes a document together with nullptr, and each call to simpan also builds a std::make_shared<const int>. Only the document and the number vary. The lookups {&a, &c} and {&a} are the deliberate exceptions, and they would stand out better if the ordinary input were not spelled out everywhere else.

There is also a real weakness in the value checks. The first lookup of a is guarded by ASSERT_TRUE, but the later ones, such as the lookup of a_salin and that of c, dereference the result of s.cari directly. If the lookup of c came back empty, *s.cari({&c, nullptr}) would dereference an empty pointer, which is undefined behaviour and most likely ends the whole test program. Repeating ASSERT_TRUE before each of them would fix that, but it would add more of the repetition I want to remove.

For the points I use a small local lambda, titik, which takes two coordinates and returns one Dok::array. Its parameters have to be const Dok& and not double. With double parameters, titik(18, 1.0) would turn the integer into 18.0, both sides of that row would become equal, and the expected false would no longer hold. With Dok parameters, the literal 18 becomes an integer Dok and 18.0 a real one, just as they do inside the present initializer lists. The sign of -0.0 and the result of std::nextafter pass through in the same way. The point of three numbers keeps its own Dok::array call, since titik describes pairs only.

For the Simpanan test I use three lambdas. The lambda simpan stores a number under a document and nullptr, and cari looks up that same input and returns whatever s.cari returns. On top of cari, nilai_dari returns the number found, or 0 when the lookup is empty. The numbers stored in this test are 1, 2 and 3, so 0 cannot be confused with any of them. The checks for absence still use EXPECT_FALSE on the pointer itself through cari, so they do not depend on that convention. I keep the lambdas local to the tests, because the file has a using-directive for kavreno::project and short names at namespace scope could clash with something declared there.

Two examples show the effect. The row with 18 and 18.0 compares [[18, 1.0]] with [[18.0, 1.0]] both today and with titik, and the expected answer is false in both forms. If c were missing after it is stored, today's check would dereference an empty pointer, whereas EXPECT_EQ(nilai_dari(c), 3) would report 0 against 3 and let the test carry on.

The order of lookups needs care, because the comment in the test says that a was used last and that b therefore goes when a third input comes. Merging ASSERT_TRUE and the first EXPECT_EQ into one check means one lookup of a fewer, but a is still looked up between storing b and storing c, and so is its copy a_salin. The merged check still fails if a is absent, since 0 is not 1. The one difference is that the test then continues instead of stopping, which is safe once nothing dereferences an empty result.

No new case is needed, because the expectations already pin down the behaviour: the same input is found, an input of another shape is not, b is forgotten, and kosongkan_simpanan clears a. The lambdas bind the documents by reference, so s still receives the addresses of a, b, c and a_salin themselves, and the check on a separate document with equal values keeps its meaning. The headers already included are enough for all of this.

@@ -12,24 +12,23 @@
 // apart: every difference that reading them as numbers, texts or keys could show.
 TEST(SamaPersis, TellsApartWhatAComputationCouldTellApart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each coordinate keeps the number type it is written in.
+    const auto titik = [](const Dok& x, const Dok& y) { return Dok::array({x, y}); };
     struct Kasus {
         const char* nama;
         Dok a, b;
         bool sama;
     };
     const Kasus kasus[] = {
-        {"equal points", Dok::array({Dok::array({0.5, 1.0}), Dok::array({2.0, 3.0})}),
-         Dok::array({Dok::array({0.5, 1.0}), Dok::array({2.0, 3.0})}), true},
-        {"one ulp apart", Dok::array({Dok::array({0.5, 1.0})}),
-         Dok::array({Dok::array({0.5, std::nextafter(1.0, 2.0)})}), false},
-        {"zero and negative zero", Dok::array({Dok::array({0.0, 1.0})}), Dok::array({Dok::array({-0.0, 1.0})}), false},
-        {"integer and real of one value", Dok::array({Dok::array({18, 1.0})}), Dok::array({Dok::array({18.0, 1.0})}),
-         false},
+        {"equal points", Dok::array({titik(0.5, 1.0), titik(2.0, 3.0)}),
+         Dok::array({titik(0.5, 1.0), titik(2.0, 3.0)}), true},
+        {"one ulp apart", Dok::array({titik(0.5, 1.0)}), Dok::array({titik(0.5, std::nextafter(1.0, 2.0))}), false},
+        {"zero and negative zero", Dok::array({titik(0.0, 1.0)}), Dok::array({titik(-0.0, 1.0)}), false},
+        {"integer and real of one value", Dok::array({titik(18, 1.0)}), Dok::array({titik(18.0, 1.0)}), false},
         {"NaN and the same NaN", Dok(nan), Dok(nan), true},
         {"NaN and its negative", Dok(nan), Dok(-nan), false},
         {"signed and unsigned", Dok(std::int64_t{3}), Dok(std::uint64_t{3}), false},
-        {"a point of three numbers", Dok::array({Dok::array({1.0, 2.0, 3.0})}), Dok::array({Dok::array({1.0, 2.0})}),
-         false},
+        {"a point of three numbers", Dok::array({Dok::array({1.0, 2.0, 3.0})}), Dok::array({titik(1.0, 2.0)}), false},
         {"a shorter list", Dok::array({1.0, 2.0}), Dok::array({1.0}), false},
         {"keys in another order", Dok{{"a", 1}, {"b", 2}}, Dok{{"b", 2}, {"a", 1}}, false},
         {"equal records", Dok{{"a", Dok::array({"x", true, nullptr})}}, Dok{{"a", Dok::array({"x", true, nullptr})}},
@@ -49,20 +48,29 @@
     const Dok a = Dok::array({1.0, 2.0});
     const Dok b = Dok::array({1.0, 2.5});
     const Dok c = Dok::array({0.0});
-    s.simpan({&a, nullptr}, std::make_shared<const int>(1));
-    s.simpan({&b, nullptr}, std::make_shared<const int>(2));
-    ASSERT_TRUE(s.cari({&a, nullptr}));
-    EXPECT_EQ(*s.cari({&a, nullptr}), 1);
+    // The usual input here: one document and one missing value.
+    const auto simpan = [&s](const Dok& dok, int nilai) {
+        s.simpan({&dok, nullptr}, std::make_shared<const int>(nilai));
+    };
+    const auto cari = [&s](const Dok& dok) { return s.cari({&dok, nullptr}); };
+    // The number found, or 0 when there is none; no number kept here is 0.
+    const auto nilai_dari = [&cari](const Dok& dok) {
+        const auto hasil = cari(dok);
+        return hasil ? *hasil : 0;
+    };
+    simpan(a, 1);
+    simpan(b, 2);
+    EXPECT_EQ(nilai_dari(a), 1);
     // A value missing in one input and present in the other, or one more value: no match.
     EXPECT_FALSE(s.cari({&a, &c}));
     EXPECT_FALSE(s.cari({&a}));
     const Dok a_salin = a;  // another document holding the same values
-    EXPECT_EQ(*s.cari({&a_salin, nullptr}), 1);
+    EXPECT_EQ(nilai_dari(a_salin), 1);
     // a was used last, so b goes when a third input comes.
-    s.simpan({&c, nullptr}, std::make_shared<const int>(3));
-    EXPECT_FALSE(s.cari({&b, nullptr}));
-    EXPECT_EQ(*s.cari({&a, nullptr}), 1);
-    EXPECT_EQ(*s.cari({&c, nullptr}), 3);
+    simpan(c, 3);
+    EXPECT_FALSE(cari(b));
+    EXPECT_EQ(nilai_dari(a), 1);
+    EXPECT_EQ(nilai_dari(c), 3);
     kosongkan_simpanan();
-    EXPECT_FALSE(s.cari({&a, nullptr}));
+    EXPECT_FALSE(cari(a));
 }
